Unloading a form that owns other loaded forms ends their windows without asking them: they get neither QueryUnload nor Unload, so a hidden dialog loses its chance to save or refuse. An owned form should be asked with mode vbFormOwner after its owner's QueryUnload, any refusal should stop the unload, and owned forms should unload before the owner, staying closed if the owner's Unload then cancels. Unloading a form again while its unload is running should return false and raise no events. A form whose owner object is destroyed should simply have no owner.

`Form::close` deals with exactly one form. It raises `OnQueryUnload` and `OnUnload` on `this`, clears the active form, the DC and the tooltip handle, and calls `endWindow`. The forms whose `owner_` points at this one are not considered. The window layer documents that `DestroyWindow` also destroys owned windows, and `endWindow` probably goes through it, so an owned dialog's window disappears with its owner's.

The owned form learns about this only in `windowEnded`, which clears three pieces of state and raises no event. A dialog that was shown with an owner and then hidden is still loaded, so this is the ordinary situation when a main form closes. Whatever the dialog does in `OnUnload` is skipped, and a `cancel` it would set in `OnQueryUnload` is never read. The header already declares `vbFormOwner` among the unload modes, but `close` never hands that value to a form itself.

There is a second weakness in the same relation. `Show` stores the raw `owner_` pointer and keeps it for later calls. The destructor does not tell the owned forms that their owner is going, so a later `Show` without an owner dereferences a destroyed object. Both problems come from the same cause: a form knows its owner, but an owner cannot find the forms it owns.

The header stays as it is, so I cannot give `Form` a list of children or new private methods. A process-wide registry in the unnamed namespace fits, because `activeForm` already works that way. The constructor enters every form and the destructor removes it. The reading of `owner_` and the raising of the protected events stay inside `close`, which has access to them on any `Form`.

The simplest alternative is to call `close(vbFormOwner)` on each owned form straight after the owner's `OnQueryUnload`. I reject it because each dialog would then be asked and ended in turn. If the second dialog refused, the first would already be gone although nothing had been agreed. I prefer two passes: every `OnQueryUnload` comes first, the owner before its owned forms, and `OnUnload` starts only when none of them has cancelled.

The second pass runs in reverse, so an owned form leaves before its owner. Each form's window ends directly after its own `OnUnload`, since that event may already have released what the form needs. The consequence is that an owner that cancels in its own `OnUnload` stays open while its owned forms have closed. The alternative would leave forms loaded after their cleanup has run, which is worse. `OnQueryUnload` remains the place to refuse for the whole group.

Take a main form that owns one hidden, loaded dialog, and call `Unload()` on the main form, which passes `vbFormCode`, value 1. Today the main form receives `OnQueryUnload` with mode 1 and then `OnUnload`, and the dialog receives no event. With the new `close`, the main form gets `OnQueryUnload` with mode 1, the dialog gets it with mode 5, then the dialog gets `OnUnload`, and finally the main form does. The result is true in both cases.

Now let the dialog set `cancel` to 1 in `OnQueryUnload`. Today that handler does not run, so the call returns true and the dialog's window goes with its owner's. Afterwards the call returns false in the first pass, before any `OnUnload`, and both forms are still loaded. A form that owns no other form sees the same two events in the same order as now.

Raising events on other forms brings re-entrancy that the present code does not have to face. A dialog's `OnUnload` may well call `Unload` on its owner. If the owner's unload is what raised that event, the two would call each other without end. So the form on which `close` was called is marked for the whole call, and a second `close` on it returns false without events. False is the honest answer, because the window still exists at that moment.

For the owned forms I keep the mark much shorter, only while one of their own events runs. Marking the whole group would be dangerous: one dialog's `OnQueryUnload` may show a sibling modally, and if the sibling's own unload were ignored, the modal loop would wait for a window that the user could not close. With the short mark the sibling closes normally, and the outer call finds it unloaded and skips it. The mark is an object with a destructor, so an early return or an exception removes it too.

Handlers can also change the set of forms. The owned forms are collected only after their owner has been asked, so dialogs that the owner's `OnQueryUnload` unloads or loads are accounted for. Before each event on an owned form, `close` checks in the registry that the form still exists and is loaded. If an owned form's handler loads a further form, that form is closed with `vbFormOwner` before its owner's `OnUnload`. I leave out forms that an owner shows from its own `OnUnload`, since it has agreed to go by then.

The registry needs care with static lifetime. A form with static storage duration runs its destructor at exit, and the destructor touches both the list of forms and the marks. If the marks were a separate static first used in `close`, they could be destroyed before such a form. Both lists therefore sit in one object that the first form's constructor creates, so it outlives every form.

The destructor keeps raising no events, because the derived class and its overrides are already gone when it runs. It does clear `owner_` in every form that names it, so a later `Show` treats such a form as having no owner. The active form, DC and tooltip handling is written out three times today with small differences, so I move it into one helper. With a null window it releases no DC, which is what `windowEnded` needs.

Tests should record event names and modes in order for an owner with two dialogs, and check `loaded()` on all three after a refusal by the second dialog. Further cases are a dialog whose `OnUnload` unloads its owner, an owner that cancels in `OnUnload`, and an owner destroyed before a later `Show` of its dialog. A chain of three forms should confirm that the innermost one leaves first. It still has to be checked that no program code relies on a dialog being loaded during its owner's `OnUnload`, because it no longer is.

@@ -3,13 +3,17 @@
  * the window in pixels converted from the twip fields and binds it so its messages reach
  * message(). It then creates the controls and runs OnLoad. Show loads on demand, places the window
  * by StartUpPosition and records the active form in one process-wide pointer; a modal show
- * disables the owner and runs a modal loop until the window is hidden or gone. close runs
- * QueryUnload and Unload, either of which can cancel, before releasing the DC and ending the
- * window, while windowEnded clears the same state when the window goes another way.
+ * disables the owner and runs a modal loop until the window is hidden or gone. close takes the
+ * loaded forms that the form owns along: QueryUnload runs on all of them, owner first, and then
+ * Unload, owned forms first, and either event of any form can cancel. Each form's DC and window
+ * end right after its own Unload, while windowEnded clears the same state when a window goes
+ * another way. A process-wide registry of the constructed forms lets an owner find them.
  */
 #include "platform/ui/forms/form.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/core/application.h"
@@ -33,6 +37,61 @@
 Form*& activeForm() {
   static Form* form = nullptr;
   return form;
+}
+
+// What an owner needs to find the forms it owns, and what keeps an unload from starting twice. Both
+// lists live in one object, made by the constructor of the first form, so it outlasts every form,
+// those with static storage duration included.
+struct FormRegistry {
+  // Every constructed form, loaded or not, in the order of construction.
+  std::vector<Form*> live;
+  // The forms whose unload is under way (see UnloadMark). A form can stand here more than once.
+  std::vector<Form*> unloading;
+};
+
+FormRegistry& formRegistry() {
+  static FormRegistry forms;
+  return forms;
+}
+
+bool contains(const std::vector<Form*>& forms, const Form* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+void removeAll(std::vector<Form*>& forms, Form* form) {
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Safe for a pointer to a form that an event handler has destroyed meanwhile: the form is only
+// looked at when the registry still holds it.
+bool isLoaded(const Form* form) { return contains(formRegistry().live, form) && form->loaded(); }
+
+bool isUnloading(const Form* form) { return contains(formRegistry().unloading, form); }
+
+// Marks a form as unloading for the life of this object. Marks nest, so each one takes back a
+// single entry; there is none left when the form was destroyed in between.
+class UnloadMark {
+ public:
+  explicit UnloadMark(Form* form) : form_(form) { formRegistry().unloading.push_back(form); }
+  ~UnloadMark() {
+    std::vector<Form*>& forms = formRegistry().unloading;
+    const auto it = std::find(forms.begin(), forms.end(), form_);
+    if (it != forms.end()) forms.erase(it);
+  }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+
+ private:
+  Form* form_;
+};
+
+// Clears what a form keeps about its window. The DC is released only while the window's handle is
+// still known; with a null hwnd the window is gone and the DC with it.
+void forgetWindow(const Form* form, HWND hwnd, HDC& hdc, HWND& tooltip) {
+  if (activeForm() == form) activeForm() = nullptr;
+  if (hdc && hwnd) ReleaseDC(hwnd, hdc);
+  hdc = nullptr;
+  tooltip = nullptr;  // goes with the window it is owned by
 }
 
 void registerFormClass() {
@@ -75,14 +134,23 @@
 };
 
 // Creates no window: the form stays unloaded, with hwnd_ null, until Load or Show.
-Form::Form(std::u16string name) : name_(std::move(name)), input_(std::make_unique<Input>(*this)) {}
-
-// Tears down like close but without QueryUnload or Unload, so it cannot be cancelled. The DC is
-// released first because ReleaseDC needs the handle that endWindow clears.
+// It enters the registry here, so that an owner finds it from then on.
+Form::Form(std::u16string name) : name_(std::move(name)), input_(std::make_unique<Input>(*this)) {
+  formRegistry().live.push_back(this);
+}
+
+// Tears down like close but without QueryUnload or Unload, on this form or on those it owns, so it
+// cannot be cancelled. The DC is released first because ReleaseDC needs the handle that endWindow
+// clears.
 Form::~Form() {
-  if (activeForm() == this) activeForm() = nullptr;
-  if (hdc_) ReleaseDC(hwnd_, hdc_);
-  hdc_ = nullptr;
+  FormRegistry& forms = formRegistry();
+  removeAll(forms.live, this);
+  removeAll(forms.unloading, this);
+  // The forms owned by this one may live on and be shown again; they have no owner then.
+  for (Form* form : forms.live) {
+    if (form->owner_ == this) form->owner_ = nullptr;
+  }
+  forgetWindow(this, hwnd_, hdc_, tooltip_);
   endWindow();
 }
 
@@ -139,7 +207,8 @@
 }
 
 void Form::Show(int modal, Form* owner) {
-  // A null owner keeps the one stored by an earlier call.
+  // A null owner keeps the one stored by an earlier call. From here on this form unloads with its
+  // owner, also when its window was made before the owner was named.
   if (owner) owner_ = owner;
   Load();
   if (!loaded()) return;
@@ -173,8 +242,8 @@
   // exists.
   if (owner_hwnd) EnableWindow(owner_hwnd, FALSE);
   if (QWidget* w = kv::ui::widgetOf(hwnd_)) w->setWindowModality(Qt::ApplicationModal);
-  // The handle is copied because unloading during the loop nulls hwnd_; the predicate still tests
-  // the old handle and sees it gone.
+  // The handle is copied because unloading during the loop, by itself or along with the owner,
+  // nulls hwnd_; the predicate still tests the old handle and sees it gone.
   const HWND self = hwnd_;
   // Hide and close call wakeModalLoop, so the predicate is tested again after either.
   kv::ui::runModalLoop([self] { return !IsWindow(self) || !IsWindowVisible(self); });
@@ -194,32 +263,73 @@
 bool Form::close(int mode) {
   // Unloading a form that is not loaded succeeds and raises no events.
   if (!loaded()) return true;
-  // Either event cancels by setting cancel to a non-zero value. OnUnload starts from 0 because a
-  // cancelled QueryUnload has already returned.
-  int cancel = 0;
-  OnQueryUnload(cancel, mode);
-  if (cancel) return false;
-  OnUnload(cancel);
-  if (cancel) return false;
-  if (activeForm() == this) activeForm() = nullptr;
-  if (hdc_) ReleaseDC(hwnd_, hdc_);
-  hdc_ = nullptr;
-  tooltip_ = nullptr;  // goes with the window it is owned by
-  // endWindow forgets the window before destroying it. formsProcedure therefore finds no object at
-  // WM_NCDESTROY, and windowEnded does not run on this path.
-  endWindow();
-  kv::ui::wakeModalLoop();
+  // An event handler asked for an unload that is already running. The running one decides, and
+  // until it has, the form is still loaded.
+  if (isUnloading(this)) return false;
+  // This form stays marked until close returns. An owned form is marked only while one of its own
+  // events runs: another form's handler may show it modally, and it must be able to close then.
+  const UnloadMark unloadingThis(this);
+
+  // The loaded forms that name `owner` as theirs, without those inside an unload of their own.
+  const auto loadedFormsOwnedBy = [](const Form* owner) {
+    std::vector<Form*> owned;
+    for (Form* form : formRegistry().live) {
+      if (form->owner_ == owner && form->loaded() && !isUnloading(form)) owned.push_back(form);
+    }
+    return owned;
+  };
+
+  // First pass: QueryUnload on every form that would go, before any of them gets Unload. The list
+  // grows while it is walked, so owners stand before the forms they own. A form's owned forms are
+  // looked up after its own event, which may have loaded or unloaded some.
+  std::vector<Form*> leaving{this};
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    Form* form = leaving[i];
+    // The handler of another form may have unloaded or destroyed an owned form since it was listed.
+    if (form != this && !isLoaded(form)) continue;
+    // Either event cancels by setting cancel to a non-zero value.
+    int cancel = 0;
+    {
+      const UnloadMark asking(form);
+      form->OnQueryUnload(cancel, form == this ? mode : vbFormOwner);
+    }
+    if (cancel) return false;
+    for (Form* owned : loadedFormsOwnedBy(form)) {
+      if (!contains(leaving, owned)) leaving.push_back(owned);
+    }
+  }
+
+  // Second pass: Unload, owned forms before their owner. Each window ends right after its form's
+  // own event, so a form that cancels here stays open while those before it are gone.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    Form* form = *it;
+    if (form != this && !isLoaded(form)) continue;
+    // Forms that the events so far have loaded were never asked; they go through a close of their
+    // own, both events included.
+    for (Form* late : loadedFormsOwnedBy(form)) {
+      if (isLoaded(late) && !late->close(vbFormOwner)) return false;
+    }
+    int cancel = 0;
+    {
+      const UnloadMark ending(form);
+      form->OnUnload(cancel);
+    }
+    if (cancel) return false;
+    forgetWindow(form, form->hwnd_, form->hdc_, form->tooltip_);
+    // endWindow forgets the window before destroying it. formsProcedure therefore finds no object
+    // at WM_NCDESTROY, and windowEnded does not run on this path.
+    form->endWindow();
+    // Woken for each form, since any of them may be the one a modal Show waits for, and a later
+    // form can still cancel.
+    kv::ui::wakeModalLoop();
+  }
   return true;
 }
 
 // Runs from formsProcedure at WM_NCDESTROY when the window is destroyed other than through close
 // or endWindow. hwnd_ is already null then, so no DC is released and QueryUnload and Unload do not
 // run.
-void Form::windowEnded() {
-  if (activeForm() == this) activeForm() = nullptr;
-  hdc_ = nullptr;
-  tooltip_ = nullptr;
-}
+void Form::windowEnded() { forgetWindow(this, hwnd_, hdc_, tooltip_); }
 
 // The previous form gets Deactivate after the pointer already names the new one, then the new form
 // gets Activate. Activating the active form again raises nothing.
@@ -395,7 +505,8 @@
   handled = true;
   switch (msg) {
     case WM_CLOSE:
-      // The default procedure never sees WM_CLOSE, so a cancelled unload leaves the window open.
+      // The default procedure never sees WM_CLOSE, so an unload cancelled by this form or by one
+      // it owns leaves the window open.
       close(vbFormControlMenu);
       return 0;
     case WM_ERASEBKGND: {
